The EPSG code we pick for a survey always follows the plain 6-degree zones, even where the UTM grid itself departs from them. A survey centred on Bergen gets zone 31 although the grid puts south-west Norway in zone 32, and around Svalbard we can pick zones 32, 34 or 36, which the grid does not use there. Easting and northing then disagree with official maps and other people's data. The EPSG code for a point should respect the Norway and Svalbard exceptions. The zone looked up from a longitude alone should stay as it is.

UtmEpsgCode adds UtmZone(centre.lon) to epsg_utm_north or epsg_utm_south. The latitude is used only to choose between the two bases, so it has no influence on the zone number. That is correct for a grid of uniform strips, but the UTM grid is not uniform. Between 56 and 64 N, zone 32 is widened westwards to 3 E. Between 72 and 84 N, zones 31, 33, 35 and 37 are widened, and zones 32, 34 and 36 do not exist.

The consequence is a valid projection that is not the conventional one. Nothing fails: coordinates computed in zone 31 for Bergen are consistent with each other. They simply do not match a map sheet or a neighbour's data set in zone 32, and the shift in easting is large. The program takes the code from UtmEpsgCode(SurveyCentre(near_lon, near_lat)), so a user probably meets this as a default that looks plausible and is wrong for the region.

Take a centre of longitude 5.3 and latitude 60.4, which is roughly Bergen. Counting 6-degree zones from 180 W, 5.3 falls in the strip from 0 to 6 E, which is zone 31, so the present result is 32631. With the exceptions, the point lies in the cell from 3 to 12 E and 56 to 64 N, so the zone is 32 and the result is 32632.

For Svalbard, take longitude 10 and latitude 79. The regular strip from 6 to 12 E is zone 32, so the present result is 32632, a zone that the grid does not have at that latitude. The cell from 9 to 21 E belongs to zone 33, so the new result is 32633. At longitude 20 and the same latitude the present answer is 32634, and it becomes 32633 as well, which puts both points in one zone as the grid intends.

UtmZone cannot solve this, because it receives only a longitude and the exceptions depend on latitude. Its documented behaviour is also the regular grid without the Norway and Svalbard exceptions, and the tests compare its result directly. I therefore leave its arithmetic alone and give it only a comment saying where the exceptions are applied. UtmEpsgCode has the whole GeoPoint, so it is the right place, and its signature does not have to change.

Inside UtmEpsgCode I could write a chain of conditions on latitude and longitude. There are five cells with four bounds each, and a chain of comparisons hides a wrong bound well. A constexpr table, widened_cells, states each cell as a zone with its west, east, south and north edges, and it can be checked against a published description of the grid row by row. The lookup, WidenedZone, is then one loop with one rule for the edges.

Each row describes the complete widened cell, not only the part taken from a neighbour. Zone 32 in band V is therefore written as 3 to 12 E, although 6 to 12 E is already zone 32 on the regular grid. This costs nothing at lookup, and it makes the rows read like the grid's definition. The narrowed remainder of zone 31 in band V, from 0 to 3 E, needs no row, because the regular rule already gives zone 31 there.

A table of numbers can still contain a typing mistake, and this one has properties that the compiler can verify. A widened cell must contain the whole regular strip of its zone and be wider than zone_width. No two cells may overlap, otherwise the answer would depend on the order of the rows. Both are constexpr functions under static_assert. They do not catch every possible slip: an east edge of 8 instead of 9 for zone 31 would pass, so the tests still have to cover the edges.

The edges are half-open, with west and south included and east and north excluded. This matches the regular strips, where a longitude on a boundary belongs to the zone east of it. So 3 E at 60 N is zone 32, while 12 E at 60 N is in no widened cell and falls back to regular zone 33. In band X, 9 E belongs to zone 33 and 21 E to zone 35.

The same rule applies to latitude. At 5 E, latitude 56 gives zone 32 and latitude 64 gives zone 31 again. Latitude 84 itself is outside band X and uses the regular strip. UTM ends there and the polar projection takes over, so I do not treat that parallel specially. Returning polar stereographic codes would be a separate decision, since UtmEpsgCode promises a UTM code.

Longitudes may arrive in any turn, so the lookup has to compare a normalized value. Wrapped already gives the same longitude in [-180, 180), and WidenedZone applies it before looking at the table. A longitude of 365.3 at latitude 60.4 is therefore treated like 5.3. None of the cells crosses the antimeridian, so a simple west and east comparison is enough.

Non-finite input also needs a defined answer. UtmZone returns 1 for a longitude that is not finite, and that must survive. In WidenedZone a NaN fails every comparison, and an infinite latitude is never between a south and a north edge, so no cell matches. The function then returns std::nullopt, and value_or supplies the result of UtmZone. I prefer std::optional to a magic zone 0 because the fallback is then visible in the single expression that uses it.

The choice of hemisphere base keeps its condition, centre.lat >= 0.0. All the widened cells are in the northern hemisphere, so a southern point can never match one, and its code remains 32700 plus the regular zone. Because the exceptions only exchange one zone in 31 to 37 for another in that range, the result also stays within the codes that a caller can already receive.

A test should pin Bergen at 32632, the two Svalbard points at 32633, and each shared edge: 3, 9, 21 and 33 E, plus latitudes 56, 64, 72 and 84. It should also confirm that UtmZone(5.3) is still 31, so that the two functions differ on purpose. The existing tests compare UtmEpsgCode with a table of expected codes, and it still has to be checked that no point there lies in a widened cell with its regular zone expected.

@@ -1,8 +1,10 @@
-// The survey's centre in degrees and the UTM zone there.
+// The survey's centre in degrees and the UTM zone there, with the grid's
+// exceptions around Norway and Svalbard in the EPSG code.
 #include "gis/UtmZone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,6 +15,65 @@
 constexpr int zone_count = 60;
 constexpr int epsg_utm_north = 32600;
 constexpr int epsg_utm_south = 32700;
+
+// A cell of the UTM grid that is wider than the 6 degrees of its zone: from
+// `west` up to `east` and from `south` up to `north`, in degrees, the east and
+// north edges not included. The longitudes lie in [-180, 180).
+struct WidenedCell {
+    int zone;
+    double west, east;
+    double south, north;
+};
+
+// The latitude bands that hold the widened cells: V over southern Norway, X
+// over Svalbard.
+constexpr double band_v_south = 56.0;
+constexpr double band_v_north = 64.0;
+constexpr double band_x_south = 72.0;
+constexpr double band_x_north = 84.0;
+
+// The exceptions to the regular grid. In band V, zone 32 takes the eastern
+// half of zone 31, so that south-west Norway is not cut off from the rest. In
+// band X, zones 31, 33, 35 and 37 share out zones 32, 34 and 36, which do not
+// exist there.
+constexpr WidenedCell widened_cells[] = {
+    {32, 3.0, 12.0, band_v_south, band_v_north},
+    {31, 0.0, 9.0, band_x_south, band_x_north},
+    {33, 9.0, 21.0, band_x_south, band_x_north},
+    {35, 21.0, 33.0, band_x_south, band_x_north},
+    {37, 33.0, 42.0, band_x_south, band_x_north},
+};
+
+// Whether each widened cell holds the whole regular strip of its zone, and
+// more than that.
+constexpr bool CellsWidenTheirZones() {
+    for (const WidenedCell &cell : widened_cells) {
+        const double regular_west = (cell.zone - 1) * zone_width - half_turn;
+        const double regular_east = regular_west + zone_width;
+        if (cell.west > regular_west || cell.east < regular_east)
+            return false;
+        if (cell.east - cell.west <= zone_width)
+            return false;
+    }
+    return true;
+}
+
+// Whether no point lies in two widened cells, so that their order in the
+// table does not matter.
+constexpr bool CellsAreApart() {
+    for (const WidenedCell &a : widened_cells) {
+        for (const WidenedCell &b : widened_cells) {
+            const bool lons_meet = a.west < b.east && b.west < a.east;
+            const bool lats_meet = a.south < b.north && b.south < a.north;
+            if (&a != &b && lons_meet && lats_meet)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CellsWidenTheirZones(), "a widened cell misses its own zone");
+static_assert(CellsAreApart(), "two widened cells overlap");
 
 // The same longitude in [-180, 180).
 double Wrapped(double lon) {
@@ -55,6 +116,21 @@
     const double lower =
         *std::max_element(values.begin(), values.begin() + middle);
     return lower / 2.0 + upper / 2.0;
+}
+
+// The zone of the widened cell that holds a point (its longitude in any turn),
+// or nothing where the grid is regular. A coordinate that is not finite lies
+// in no cell.
+std::optional<int> WidenedZone(GeoPoint point) {
+    const double lon = Wrapped(point.lon);
+    for (const WidenedCell &cell : widened_cells) {
+        const bool lon_inside = cell.west <= lon && lon < cell.east;
+        const bool lat_inside =
+            cell.south <= point.lat && point.lat < cell.north;
+        if (lon_inside && lat_inside)
+            return cell.zone;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,6 +214,8 @@
 }
 
 int UtmZone(double lon) {
+    // The regular grid only: the widened cells depend on the latitude too, and
+    // UtmEpsgCode applies them.
     if (!std::isfinite(lon))
         return 1;
     const int zone =
@@ -147,6 +225,7 @@
 }
 
 int UtmEpsgCode(GeoPoint centre) {
-    return (centre.lat >= 0.0 ? epsg_utm_north : epsg_utm_south) +
-           UtmZone(centre.lon);
-}
+    // The widened cells come first; elsewhere the longitude alone decides.
+    const int zone = WidenedZone(centre).value_or(UtmZone(centre.lon));
+    return (centre.lat >= 0.0 ? epsg_utm_north : epsg_utm_south) + zone;
+}
